PrintableText goes over the bytes of each well-formed character twice: once to check the UTF-8 sequence and again to work out its code point. The knowledge of how first bytes are laid out is therefore kept in two places that must agree, and the main loop handles invalid bytes apart from the characters it escapes. Rework this so that checking and decoding happen together and the loop decides in one place whether to show or escape what it has read. The output must stay exactly as it is for any input, with or without kept newlines.

PrintableText currently takes two steps per character. It first calls wellFormedLength, which classifies the first byte, checks the ranges of the following bytes and returns a length, or 0 when the bytes are not valid UTF-8. If the length is not 0, it passes that length to decode, which reads the same bytes again to build the code point. The results are correct, so this is a question of structure and not a bug.

The weak point is that the two helpers depend on each other without saying so. wellFormedLength derives the length from the first byte, while decode uses that length to index kLeadMask, which holds the payload bits of each kind of first byte. decode is only meaningful for a length that the other function has just approved, and nothing in its signature expresses that. Anyone who touches the handling of first bytes has to keep both functions in step.

The loop also pays for the split. A length of 0 needs its own branch with its own increment and continue, because 0 cannot be used to advance. Further down, acts(c) is evaluated in two successive conditions, once together with n == 1 and once alone. Two branches build a "\x" escape with two digits, one for an invalid byte and one for a single-byte control character.

I want one function that reads whatever is at a position and returns the value, the number of bytes to advance and whether those bytes are a character. For invalid input it returns the first byte itself with a length of 1, so the loop can always advance by the length. That also matches today's recovery, which escapes a single byte and tries again at the next one. A std::optional holding a code point would be an alternative, but the loop would then have to fetch the byte again and choose its own step, which keeps the special branch that I want to remove.

Checking and decoding fit naturally into one loop over the continuation bytes. The loop starts with the low and high bounds chosen for the second byte and resets them to 0x80 and 0xBF after the first pass. That reset is the detail most easily lost. For the bytes E0 A0 80, which encode U+0800, the second byte must be at least 0xA0, but the third may be 0x80. Without the reset, this valid character would be rejected. The size check has to stay ahead of the loop, so that a truncated sequence is refused before any byte past the end is read.

The mask table can go as well. A first byte of a sequence of n bytes carries 7 - n payload bits for n from 2 to 4, so 0x7F shifted right by n gives 0x1F, 0x0F and 0x07, the same values that kLeadMask holds for those lengths. ASCII returns early with its own value, and bytes that can never start a sequence return before the shift is reached, so n is always 2, 3 or 4 there.

As an example, take the right-to-left override U+202E, encoded as E2 80 AE. At present wellFormedLength returns 3, then decode computes 0x202E from the same bytes, and the output is "\u202e". With the combined read, the value goes from 2 to 0x80 to 0x202E while the bytes are being checked, the length is 3, and the escape is again "\u202e". For ED A0 80, an encoded surrogate, the second byte exceeds the 0x9F limit. Both versions escape ED alone and then find that A0 and 80 cannot start a sequence, which gives "\xed\xa0\x80".

In the loop, a newline is kept or escaped according to keepNewlines, and any other character is kept unless acts says otherwise. An invalid byte is always escaped. An invalid byte is at least 0x80, so it can never be mistaken for a newline. The form of the escape then follows from the length alone: one byte gives "\x" with two digits, and anything longer gives "\u" with four. This keeps the distinction between the character U+0085, encoded as C2 85 and shown as "\u0085", and a lone byte 85, shown as "\x85". Four digits are enough because the highest character that acts accepts is U+2069, and I want the comment on acts to state that, since the escape relies on it.

Callers should notice nothing. The signature stays the same, the command line prints messages with keepNewlines set to true, and PrintableName passes false. I considered copying runs of unescaped text in one append instead of one append per character, but that adds bookkeeping for a gain I have not measured, so the append per character stays.

The tests should pin the boundaries of the combined read: E0 A0 80 and F4 8F BF BF pass through unchanged, E0 9F BF and F4 90 80 80 come out as escaped bytes, and a text ending in C3 ends in "\xc3". The pair C2 85 and lone 85 is worth covering too, as is a newline under both settings of keepNewlines. Existing cases probably cover some of these already, which I still have to check.

@@ -4,14 +4,22 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `i`, or 0 when the bytes
-// there are none. The second byte's range depends on the first (E0: A0-BF
+// What stands at one place in the text: a character, or a byte that is none.
+struct Unit {
+  char32_t value;      // the code point, or the byte itself
+  std::size_t length;  // in bytes, never 0
+  bool wellFormed;     // false for a byte that is no character
+};
+
+// Checks and decodes the UTF-8 sequence at `i` in one pass; when it is not
+// well-formed, its first byte. The second byte's range depends on the first (E0: A0-BF
 // keeps out overlong forms, ED: 80-9F surrogates, F0: 90-BF overlong forms,
 // F4: 80-8F code points above U+10FFFF); every further byte is 80-BF.
-std::size_t wellFormedLength(std::string_view s, std::size_t i) {
+Unit readUnit(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char lead = byte(i);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1, true};
+  const Unit stray{lead, 1, false};
   std::size_t n = 0;
   unsigned char low = 0x80, high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -25,26 +33,22 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;  // 80-C1, F5-FF: never a first byte
+    return stray;  // 80-C1, F5-FF: never a first byte
   }
-  if (i + n > s.size() || byte(i + 1) < low || byte(i + 1) > high) return 0;
-  for (std::size_t k = 2; k < n; ++k) {
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  if (i + n > s.size()) return stray;
+  char32_t value = lead & (0x7Fu >> n);  // the first of n bytes carries 7 - n bits
+  for (std::size_t k = 1; k < n; ++k) {
+    const unsigned char next = byte(i + k);
+    if (next < low || next > high) return stray;
+    value = (value << 6) | (next & 0x3Fu);
+    low = 0x80;  // only the second byte has a range of its own
+    high = 0xBF;
   }
-  return n;
-}
-
-char32_t decode(std::string_view s, std::size_t i, std::size_t n) {
-  const auto byte = [&](std::size_t k) {
-    return static_cast<char32_t>(static_cast<unsigned char>(s[k]));
-  };
-  static constexpr char32_t kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  char32_t c = byte(i) & kLeadMask[n];
-  for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (byte(i + k) & 0x3F);
-  return c;
+  return {value, n, true};
 }
 
 // Characters that act on a terminal, reorder what is shown, or break lines.
+// The highest is U+2069, so four hex digits hold any of them.
 bool acts(char32_t c) {
   return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E ||
          c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
@@ -62,26 +66,18 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = wellFormedLength(text, i);
-    if (n == 0) {
-      out += "\\x";  // a byte that is no character
-      appendHex(out, static_cast<unsigned char>(text[i]), 2);
-      ++i;
-      continue;
+    const Unit unit = readUnit(text, i);
+    const bool harmless = unit.value == '\n' ? keepNewlines : !acts(unit.value);
+    if (unit.wellFormed && harmless) {
+      out.append(text.substr(i, unit.length));
+    } else if (unit.length == 1) {
+      out += "\\x";
+      appendHex(out, unit.value, 2);
+    } else {
+      out += "\\u";
+      appendHex(out, unit.value, 4);
     }
-    const char32_t c = decode(text, i, n);
-    if (c == '\n' && keepNewlines) {
-      out += '\n';
-    } else if (acts(c) && n == 1) {
-      out += "\\x";
-      appendHex(out, c, 2);
-    } else if (acts(c)) {
-      out += "\\u";
-      appendHex(out, c, 4);
-    } else {
-      out.append(text.substr(i, n));
-    }
-    i += n;
+    i += unit.length;
   }
   return out;
 }
